The session tests hand every command text to the session in one call and collect its output with room for a megabyte at a time. A real connection gives no such guarantee: commands arrive in fragments, CR can be separated from LF, and the send buffer may take only one packet. The test client should be able to imitate such a connection. Handshake answers, INFO text, selected streams and live packets should be checked to come out the same as over an unrestricted connection, and the line length limit should also be checked for single-byte arrival. Existing tests keep their current behaviour.

The test client has two points where bytes cross into or out of the session, and both are as generous as possible. `Say` passes its whole argument to one `session.Receive(lines)`, and `Drain` calls `session.Fill(out, 1 << 20)`, which offers 1,048,576 bytes of room. The session's own interface promises more than that exercises. `Receive` accepts bytes "in any pieces", and `Fill` appends at most `room` bytes, replies first and then whole packets. Those promises matter on a socket, because neither reads nor writes respect line or packet boundaries.

Two examples show the gap. For `HELLO\r\n`, the present `Say` makes one call with seven bytes, so CR and LF always arrive together. If the session mistook a late LF for an empty command and answered it with an error, this client would not notice. On the output side, nine due packets with 512-byte records take less than 5 KB, so they fit into one `Fill` with a lot of room to spare. Stopping after one packet and going on from the right record in the next call is hardly tested by that.

I want the cutting to be a property of the test client and not something each test does by hand. A small `Pieces` struct holds the two sizes, one for `Receive` and one for `Fill`, and `Client` takes it as a third constructor argument after the limits. Both sizes default to `1 << 20`. The command texts here are far shorter than that, so a client built without the argument still makes one `Receive` per `Say` and offers the same room per `Fill`.

The alternative is a separate helper that splits strings and calls `session.Receive` directly in a new test. I decide against it because the drain loop would then have to be duplicated with its exit condition, and the existing SELECT cases could not use the slow path with a single extra client. Extending `SessionLimits` would be wrong as well: those values configure the server, while the piece sizes describe the connection in front of it.

For the small setting I choose one byte in and 600 bytes out. One byte is the hardest split for the line parser, since each CR LF pair is separated. With it, `HELLO\r\n` becomes seven `Receive` calls, the sixth bringing CR and the seventh LF, and the answer must still be exactly the version line and the description. A room of 600 holds one 512-byte record with its short header, whereas two records alone need 1024 bytes. So several packets due at once must be spread over several `Fill` calls.

I deliberately do not go below the size of a packet. The session sends packets whole, so a room of 100 bytes would leave it with data pending and nothing it may append. The drain loop would then leave through its guard and return a short answer, which would say something about the test's choice of size and nothing about the session.

The drain loop itself has to change a little. At present it appends straight to the accumulated `out` and compares sizes before and after. I give each `Fill` an empty string of its own, check that its length does not exceed the room, and then append it to `out`. This makes the "at most `room` bytes" promise a check on each call, including those of the existing tests. The guard keeps its meaning: an empty piece ends the loop, just as an unchanged size does now.

The main new case runs a slow client beside an unrestricted one on the same store, with four combinations of sizes. Besides the small setting I use three bytes with 600 of room, and then each restriction alone, so a failure points to the input or the output side. Three bytes are useful because the cuts fall at different places within the lines. For `HELLO`, `CAT` and an unknown command the expected text is written out, so the two clients cannot agree on a wrong answer there.

INFO needs some care. Its packets are miniSEED log records made with a time argument, so two answers produced at different moments may differ in their record headers. I therefore compare the joined text from `InfoText` and check that nothing is left behind after `TakePackets`. Both clients ask while the store is unchanged, so the streams and sequence numbers in the text should be equal.

For live data both clients start `DATA` at the same point, and then six seconds are fed before either one drains. The fixture flushes three channels every two seconds, so at least nine records wait at once and the slow client really does need repeated calls. Here I compare the raw bytes, because sequence numbers and records must match exactly. The test also requires more than one packet, so two empty results cannot pass as equality.

The SELECT table is a good second place, because its patterns make the session pass over records between the ones it sends. A slow client sends the same lines for every row, and its complete answer must equal the one the row already checks, including the final `END`. For a pattern such as `00EHZ`, which chooses no stream, both answers should be only the OK lines and `END`. This adds no new expectations to the table itself.

Finally, the overlong line deserves the byte-wise client too. The limit is 255 bytes per line by default, and it has to apply to what has accumulated, not to the size of one arrival. With single bytes, 200 letters must leave `Dropped()` empty and 400 must set it, the same outcome as for two arrivals of 200. I leave reading back from the archive over a small room out of this work, since the new cases concern records that the default ring probably still holds.

@@ -1,7 +1,8 @@
 // A SeedLink client's conversation without sockets, command by command: the handshake texts
 // and errors, the packets of uni- and multi-station mode (the records the archive holds, with
 // consecutive numbers), resuming from a number in the ring, past it and across a restart,
-// time windows, SELECT patterns, BATCH, and INFO answers that parse as XML.
+// time windows, SELECT patterns, BATCH, INFO answers that parse as XML, and the same answers
+// when the connection passes the bytes in small pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,27 +27,43 @@
 // matters, since it decides which records are already stored when a request arrives.
 const ServeIdentity kIdentity{"KUVO test station", "XX", "TEST", kT0};
 
+// How many bytes the connection passes at a time. The defaults are more than any test needs, so
+// the session gets a text whole and may answer in one go.
+struct Pieces {
+  size_t Receive = 1 << 20;  // bytes of the client's text in one Receive
+  size_t Fill = 1 << 20;     // room in one Fill
+};
+// A slow connection: commands come byte by byte, which parts every CR from its LF, and one Fill
+// has room for one packet with its 512-byte record but not for two.
+constexpr Pieces kSmallPieces{1, 600};
+
 struct Client {
-  Client(RecordStore& store, SessionLimits limits = {}) : session(store, kIdentity, limits) {}
+  Client(RecordStore& store, SessionLimits limits = {}, Pieces pieces = {})
+      : session(store, kIdentity, limits), cut(pieces) {}
   // Sends the lines (CR LF each) and returns what is due at once.
   std::string Say(const std::string& lines) {
     // Several commands may be passed at once; their answers then come back joined, so tests
     // compare them with a string such as three OK lines in a row.
-    session.Receive(lines);
+    for (size_t at = 0; at < lines.size(); at += cut.Receive)
+      session.Receive(lines.substr(at, cut.Receive));
     return Drain();
   }
   std::string Drain() {
     std::string out;
     while (session.Pending()) {
-      const size_t before = out.size();
-      session.Fill(out, 1 << 20);
+      // Each Fill gets a string of its own, so that its size can be held against the room.
+      std::string piece;
+      session.Fill(piece, cut.Fill);
+      EXPECT_LE(piece.size(), cut.Fill);
       // Pending may still be true when Fill has nothing to add. Without this exit such a session
       // would keep the test in the loop for good.
-      if (out.size() == before) break;
+      if (piece.empty()) break;
+      out += piece;
     }
     return out;
   }
   SeedLinkSession session;
+  Pieces cut;
 };
 
 // Each channel's records in the packets, checking that the numbers follow each other from
@@ -276,6 +293,9 @@
     // waiting for new data, so no more has to be fed.
     lines += "FETCH 000000\r\nEND\r\n";
     std::string got = c.Say(lines);
+    // With room for one packet at a time, the records passed over must not end the answer early.
+    Client slow(f.Store(), {}, kSmallPieces);
+    EXPECT_EQ(slow.Say(lines), got) << lines;
     // One OK each for STATION, FETCH and every SELECT: with two patterns 4 * (2 + 2) = 16 bytes.
     got.erase(0, 4 * (k.Patterns.size() + 2));  // the OKs
     std::set<std::string> channels;
@@ -377,6 +397,36 @@
   EXPECT_GT(packets.size(), 1u);
 }
 
+TEST(SeedLinkSession, AnswersAreTheSameWhenTheBytesComeAndGoInSmallPieces) {
+  FeedFixture f(FreshDir("x"));
+  f.Seconds(4);
+  // Both directions cut, then each one alone, so that a failure tells which of them matters.
+  for (const Pieces& pieces :
+       {kSmallPieces, Pieces{3, 600}, Pieces{1, 1 << 20}, Pieces{1 << 20, 600}}) {
+    SCOPED_TRACE(std::to_string(pieces.Receive) + " bytes in, room for " +
+                 std::to_string(pieces.Fill));
+    Client whole(f.Store());
+    Client slow(f.Store(), {}, pieces);
+    EXPECT_EQ(slow.Say("HELLO\r\nCAT\r\nFOO\r\n"),
+              VersionLine() + "\r\nKUVO test station\r\nXX TEST KUVO test station\r\nEND\r\n" +
+                  "ERROR\r\n");
+    // The records of an INFO answer may carry the time it was made, so the texts are compared
+    // and not the bytes.
+    std::string wholeInfo = whole.Say("INFO STREAMS\r\n");
+    std::string slowInfo = slow.Say("INFO STREAMS\r\n");
+    EXPECT_EQ(InfoText(TakePackets(slowInfo)), InfoText(TakePackets(wholeInfo)));
+    EXPECT_EQ(slowInfo, "");
+    const std::string data = "STATION TEST XX\r\nDATA\r\nEND\r\n";
+    EXPECT_EQ(slow.Say(data), whole.Say(data));
+    // 6 s before anything is drained: several records of each channel are due at once.
+    f.Seconds(6);
+    std::string got = slow.Drain();
+    EXPECT_EQ(got, whole.Drain());
+    EXPECT_GT(TakePackets(got).size(), 1u);
+    EXPECT_EQ(got, "");
+  }
+}
+
 TEST(SeedLinkSession, AnEndlessLineEndsTheConversation) {
   FeedFixture f(FreshDir("x"));
   Client c(f.Store());
@@ -386,6 +436,12 @@
   // are not.
   c.Say(std::string(200, 'A'));
   EXPECT_NE(c.session.Dropped(), "");
+  // The limit holds for the line, however little of it each Receive brings.
+  Client slow(f.Store(), {}, kSmallPieces);
+  slow.Say(std::string(200, 'A'));
+  EXPECT_TRUE(slow.session.Dropped().empty());
+  slow.Say(std::string(200, 'A'));
+  EXPECT_NE(slow.session.Dropped(), "");
 }
 
 }  // namespace
